Make the press cycle of TSpeedButton consistent. Today a grouped button released outside can stay drawn as pressed, and a flat one can keep its hot frame. Releasing another mouse button ends a left press and clicks, and so does a release on the row just below the button. Disabling a button mid-press leaves the press pending. Holding a flat button that is already down shows nothing, and a down button moved to group 0 can never come up. The look should always match Down and the press, and only a left release inside an enabled button should click.

TSpeedButton has no native control behind it, so its look depends entirely on FDown, FDragging and FState agreeing with each other. At present MouseDown, MouseMove, MouseUp and SetDown each work out FState with their own conditions, and those conditions differ. Each of the faults I want to fix is a place where one handler follows a slightly different rule from the others, so I treat them as one problem and not as a handful of unrelated ones.

The rule itself is short and is already written out in MouseMove. A button that is down shows bsExclusive wherever the pointer goes. A button that is up shows bsDown while the press holds it with the pointer inside, and bsUp otherwise. Only two facts go in, so I put the rule into a small function, SpeedButtonState, in the unnamed namespace and let the mouse handlers, SetDown and the enabled-change handling take FState from it. A private member function would need a declaration in the class, and the rule needs no access to the object anyway.

The clearest symptom is in MouseUp for a grouped button. When the release is outside, the last branch sets FState only if FDown is true, and otherwise relies on an earlier MouseMove having put it back to bsUp. Take a button in group 1 that is up. Pressing at (5, 5) gives bsDown. If the next event is a release at (100, 100) with no move between them, FDown stays false, FState stays bsDown, and the button is painted as pressed with nobody holding it. With the new lines MouseUp sets FState from FDown first, which gives bsUp here.

The inside test is the second disagreement. MouseMove asks ClientRect().Contains, while MouseUp compares by hand and uses y <= ClientHeight(). On a button 22 pixels high, a release at (5, 22) passes the MouseUp test because 22 <= 22, so Click runs. MouseMove at that same point most likely shows bsUp already, since Contains presumably leaves out the bottom edge in the usual way. Using Contains in both handlers means that a release clicks exactly where the button looks pressed.

MouseUp also ignores which mouse button was released. It checks FDragging alone, although MouseDown starts a press only for mbLeft. If the user holds the left button, then presses and releases the right one inside, the right release clears FDragging and calls Click, and the later left release does nothing. Requiring mbLeft before the press is settled makes the left release the one that clicks. OnMouseUp is not affected by that check, because the inherited MouseUp is still called first for any button.

Disabling the button during a press is the next case. CM_ENABLEDCHANGED currently only repaints, so FDragging survives. If the release still reaches MouseUp, Click runs on a disabled button. If it does not, the press is still pending when the button is enabled again, and a plain move over it would show bsDown. I therefore give the message a case of its own that ends the press and returns FState to its resting value when Enabled() is false. FDown is not touched, so a disabled down button keeps its place in the group.

This has one consequence that is worth stating. The inherited MouseUp runs before FDragging is tested, and it probably fires OnMouseUp. A handler there that disables the button now cancels the click as well, whereas today the click still follows. I think that is right, because the button is disabled by the time the click would be made. A handler that disables the button from OnClick sees no difference, since FDragging is already false when Click is called.

Ungrouping a down button is a fault of the same family. SetGroupIndex stores the new value and broadcasts, but it leaves FDown alone. With group 1, AllowAllUp false and Down true, calling SetGroupIndex(0) leaves FDown true and FState bsExclusive. SetDown(false) then meets the check FDown && !FAllowAllUp and returns, so the program cannot release the button. Clicking does not repair it either, because the group 0 branch of MouseUp sets FState to bsUp and leaves FDown true.

I clear FDown directly in SetGroupIndex when the new value is 0, instead of calling SetDown(false), because SetDown would refuse for exactly the reason above. Relaxing the check inside SetDown would work too, but it would mix the rule for the last down button of a group with a case that has no group. Moves between two non-zero groups keep Down and still go through UpdateExclusive. The calls I know of elsewhere in the program pass 1 or 3, so they do not reach the new branch.

SetDown can then be simplified. It currently skips Invalidate when FState is not bsUp, on the grounds that MouseUp will repaint after a click. That holds for a click, but not when the program sets Down while the user is still holding the button, because the new look then waits for some other repaint. Setting FState and calling Invalidate for both directions removes that dependency, and MouseUp no longer needs its own repaint after SetDown. The extra Invalidate only marks the area for painting, so its cost is negligible.

Paint leaves out the dither while a flat button that is down is held under the pointer, so that the press shows. However, MouseDown calls Invalidate only when FDown is false, so in precisely that case nothing asks for the repaint and the held look need not appear. I set FDragging first and then invalidate for each left press. FState stays bsExclusive, so Paint tells the two looks apart by FDragging alone, and I note in the comment there which handlers repaint for it.

FMouseInControl also gets one rule. In group 0 a release outside clears it, while the grouped branches leave it as it was, so a flat grouped button may keep its hot frame until a leave message arrives. A release outside means the pointer is outside whatever the group is, so I clear it in both cases. A release inside leaves the flag alone, as the group 0 line does today.

The order in MouseUp matters. I settle FState and invalidate before calling SetDown, which then changes both fields again if it accepts the toggle. If it refuses, as for the down button of a group without AllowAllUp, FState is already bsExclusive, and Click still follows as it does now. SetDown broadcasts to the siblings, and the TAliveGuard is still created before that call and checked just before Click.

Tests should pin down State(), Down() and the number of clicks. I would cover a grouped press released outside without a move, a release at y equal to ClientHeight(), a right release during a left press followed by the left one, disabling and re-enabling during a press, and SetGroupIndex(0) on a down button. An ordinary click in group 0, a click on a second grouped button and a repeated click on the down one should give the same results as before. Losing the mouse capture without being disabled is a separate matter, and how that reaches the button still has to be checked.

@@ -21,6 +21,12 @@
 // an entry in each. Help and Close carry mrNone because Click handles them itself.
 const char* const kKindCaptions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry", "&Ignore", "&All"};
 const TModalResult kKindResults[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry, mrIgnore, mrAll};
+
+// The state an enabled speed button shows. One that is down stays bsExclusive wherever the pointer
+// goes; one that is up shows bsDown only while it is held, that is, pressed with the pointer inside.
+TButtonState SpeedButtonState(bool down, bool held) {
+    return down ? bsExclusive : held ? bsDown : bsUp;
+}
 
 } // namespace
 
@@ -176,6 +182,13 @@
 void TSpeedButton::SetGroupIndex(Integer value) {
     if (FGroupIndex == value) return;
     FGroupIndex = value;
+    // Only a grouped button can stay down, so one that leaves its group comes up. Writes the fields
+    // directly because SetDown refuses the release without AllowAllUp.
+    if (value == 0 && FDown) {
+        FDown = false;
+        FState = SpeedButtonState(false, false);
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -187,15 +200,9 @@
     // by the broadcast from another button, which clears FDown without passing through here.
     if (FDown && !FAllowAllUp) return;
     FDown = value;
-    if (value) {
-        // During a click FState is already bsDown, so nothing is repainted here and MouseUp does
-        // it.
-        if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
-    } else {
-        FState = bsUp;
-        Invalidate();
-    }
+    // Repainted in both directions, as the program may also set this while the button is held.
+    FState = SpeedButtonState(FDown, false);
+    Invalidate();
     if (value) UpdateExclusive();
 }
 
@@ -261,23 +268,18 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button == mbLeft && Enabled()) {
         // FDown is left alone until the release; only the look changes, so dragging off the button
-        // can still cancel the press. A button that is already down keeps its look.
-        if (!FDown) {
-            FState = bsDown;
-            Invalidate();
-        }
+        // can still cancel the press. Repainted even when the state stays bsExclusive, because a
+        // flat button that is down looks different while FDragging is set.
         FDragging = true;
+        FState = SpeedButtonState(FDown, true);
+        Invalidate();
     }
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, Integer x, Integer y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!FDragging) return;
-    TButtonState next = bsUp;
-    // A button that is down stays bsExclusive wherever the pointer goes; one that is up changes
-    // between bsDown and bsUp.
-    if (ClientRect().Contains({x, y})) next = FDown ? bsExclusive : bsDown;
-    else if (FDown) next = bsExclusive;
+    const TButtonState next = SpeedButtonState(FDown, ClientRect().Contains({x, y}));
     if (next != FState) {
         FState = next;
         Invalidate();
@@ -286,25 +288,22 @@
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     TGraphicControl::MouseUp(button, shift, x, y);
-    if (!FDragging) return;
+    // Only the button that started the press ends it.
+    if (!FDragging || button != mbLeft) return;
     FDragging = false;
-    bool doClick = x >= 0 && x < ClientWidth() && y >= 0 && y <= ClientHeight();
+    // The same test as in MouseMove, so that a release clicks exactly where the press shows.
+    const bool inside = ClientRect().Contains({x, y});
+    if (!inside) FMouseInControl = false;
     // Watches whether this button still exists, so that Click is not called on a destroyed one.
     TAliveGuard alive(*this);
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        FMouseInControl = doClick && FMouseInControl;
-        Invalidate();
-    } else if (doClick) {
-        // May be refused when this is the down button of a group without AllowAllUp; Click still
-        // follows, so clicking it again fires OnClick.
-        SetDown(!FDown);
-        if (FDown) Invalidate();
-    } else {
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    }
-    if (doClick && alive.Alive()) Click();
+    // The press is over whatever follows. No move need have come before a release outside, so the
+    // state is settled here and not left to MouseMove.
+    FState = SpeedButtonState(FDown, false);
+    Invalidate();
+    // May be refused when this is the down button of a group without AllowAllUp; Click still
+    // follows, so clicking it again fires OnClick.
+    if (inside && FGroupIndex != 0) SetDown(!FDown);
+    if (inside && alive.Alive()) Click();
 }
 
 void TSpeedButton::Dispatch(TMessage& m) {
@@ -335,6 +334,15 @@
         if (FDown) DblClick();
         return;
     case CM_ENABLEDCHANGED:
+        TGraphicControl::Dispatch(m);
+        // Disabling cancels a press: a release that still arrives does not click, and the press
+        // does not go on once the button is enabled again. FDown is kept.
+        if (!Enabled()) {
+            FDragging = false;
+            FState = SpeedButtonState(FDown, false);
+        }
+        Invalidate();
+        return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
         TGraphicControl::Dispatch(m);
@@ -355,7 +363,8 @@
     if (!FFlat || !FTransparent) c->FillSolidRect(r, clBtnFace);
     bool hot = FMouseInControl && state != bsDisabled;
     // The dither marks a button that stays down. It is left out while a flat one is being pressed
-    // again under the pointer, so that the press shows.
+    // again under the pointer, so that the press shows. FState is bsExclusive in both looks, so
+    // MouseDown and MouseUp repaint whether or not it changes.
     if (state == bsExclusive && !(FFlat && hot && FDragging)) c->FillSolidRect(r, theme::DitherColor());
     if (FFlat) {
         TRect edge = r;
